The mixer tests put the same mute requests to the game twice, once on the stand-in mixer and once through ALSA's mixer, each with its own table and loop. A new request or a corrected answer has to go into both, and the two can drift apart unnoticed. The steps for reading the mute or volume back, and for getting the test server's speakers ready, are repeated as well.

Keep one statement of the mute requests for both mixers and remove the repeated read and preparation steps. No check may be lost. Both ALSA tests should confirm that the controls are found and watched.

The rule for the speakers' mute is the same whichever mixer is behind it: -1 reads, 0 or 1 sets, 2 toggles, and anything else is refused. Today that rule is written down twice. TheMuteIsReadSetAndToggled has a local Step table and a loop for the stand-in, and TheGameReadsSetsAndTogglesTheSpeakersThroughTheMixer has another for ALSA's mixer. Both send -1, 1, 1, 2, 2, 0, 5 and expect the answers true, true, false, true, true, true, false.

The two tables differ only in how the state afterwards is written. The stand-in's table holds a qint32 that is compared with mixer_.muted, and the ALSA table holds the text that SinkMute returns, "Mute: yes" or "Mute: no". Those are two spellings of one boolean. Nothing ties the tables together, so someone who adds a request to one of them gets no hint that the other now covers less.

I want the table and its loop in one function, CheckMuteRequests, which holds the expected state as a bool and takes a callback that checks the mixer itself. The stand-in test passes a lambda that compares mixer_.muted with 1 or 0, and the ALSA test passes one that compares SinkMute() with the matching text. Each test keeps its own independent view of the mixer, which is the part that really differs.

I considered a callback that returns the mute as a bool. The ALSA test would then have to turn the sink's text into a bool, and an unexpected answer such as an empty text would quietly count as "not muted". With a callback that does the comparison, the exact text is still compared, and a failure still prints what pactl answered.

A value-parameterised test over both mixers is another option, but the two tests stand on different fixtures: one installs a MixerStandIn, the other starts a sound server. Merging the fixtures to share seven rows would cost more than it saves. It would also change the test names, which I would rather leave alone.

As an example, take the first toggle, value 2 after the speakers have been muted. In the present stand-in table it is {2, true, 0}, so mixer_.muted must be 0; in the present ALSA table it is {2, true, "Mute: no"}. In the shared table it becomes {2, true, false}. The stand-in's lambda turns false into 0 and the ALSA lambda turns it into "Mute: no", so both tests check exactly what they check now.

The second repetition is reading a value back. The pattern is a variable set to -1, an ASSERT_TRUE on the call and an EXPECT_EQ on the result, and it appears for the volume in both mute tests and at the start of the ALSA silence test. For the mute it appears twice in a row in the ALSA read-and-set test. The -1 matters, because any other value would turn the read into a write or a refused request, and a reused variable makes that easy to get wrong.

ReadMute and ReadVolume take that over. Each starts from -1 and returns the value read, or -1 when the call is refused. The mute reads as 0 or 1 and the volume as an amount above the lowest setting, so -1 is never a real reading, and no expected value in these tests is -1. One comparison therefore covers both the refusal and the wrong value. If the volume read were refused where 40000 is expected, the present code fails on the ASSERT_TRUE; the new code fails by showing -1 against 40000.

There is a small difference in that the failing read no longer ends the test at once, since an EXPECT_EQ replaces the ASSERT_TRUE. The test still fails, and what follows does not depend on the value read, because the next request sets its own variable. The setting calls that are asserted today in the mute read-back stay asserted.

The wait inside the silence test also gets simpler. Its lambda now declares two variables, makes both calls and compares both results; with the helpers it is ReadMute() == s.muted && ReadVolume() == s.volume. When the mute does not match yet, the volume is not read in that pass. That is harmless, because the wait only ends on a pass in which both were read and both match, and the muted and volume columns there are never negative.

The third repetition is the preparation in the two ALSA tests: set the sink's volume, unmute it, call InitMuteCheck and assert that MixerOpen is -1. The silence test goes on to assert that both control identifiers are non-zero and that MuteWatched is -1, while the other test checks none of that. I put the longer version into the fixture as WatchSpeakersAt, with the volume as a number, since 32768 and 40000 are also the numbers read back later.

This means the read-and-set test gains three checks. They should hold there: the fixture and the server are the same, the preparation differs only in the volume, and that test already reads and sets through both controls. It also gives a clearer failure if a control is ever missing, because the test stops at the missing control instead of failing row after row. The check that sound is on at half volume stays in the silence test, as it belongs to that test's own story.

WatchSpeakersAt uses fatal assertions, and in a helper those only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a mixer that does not open still ends the test before anything else runs. CheckMuteRequests has only non-fatal checks and needs no such wrapping. It keeps the SCOPED_TRACE with the requested value, so a failing row can still be identified.

What has to stay pinned down is the order of events. The volume of 40000 must still be read after the mute requests, since that shows that muting leaves the volume alone, so I keep that read where it is and do not move it into the preparation. The read-back of a set mute becomes a short loop over 1 and then 0, in the same order as now; the last accepted request leaves the speakers on, so both sets are real changes and must answer true. The callback parameter needs std::function, so I include <functional> directly instead of relying on another header for it.

@@ -17,10 +17,47 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <alsa/asoundlib.h>
+#include <functional>
 
 namespace {
 
 using audio::Audio;
+
+// The speakers' mute and volume as the game reads them; -1, which neither ever is, when the read
+// is refused.
+qint32 ReadMute()
+{
+    qint32 value = -1;
+    return audio::GetSetSpeakerMute(value) ? value : -1;
+}
+qint32 ReadVolume()
+{
+    qint32 value = -1;
+    return audio::GetSetSpeakerVolume(value) ? value : -1;
+}
+
+// Reads, sets and toggles the mute through the game, starting from speakers that are on.
+// `expectMuted` checks after each request how the mixer itself stands.
+void CheckMuteRequests(const std::function<void(bool muted)>& expectMuted)
+{
+    struct Step {
+        qint32 value;     // -1 read, 0 or 1 set, 2 toggle
+        bool answer;
+        bool muted;       // the mixer's mute afterwards
+    };
+    const Step steps[] = {
+        {-1, true, false}, {1, true, true}, {1, false, true}, // setting what is already set changes nothing
+        {2, true, false}, {2, true, true}, {0, true, false}, {5, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        qint32 value = s.value;
+        EXPECT_EQ(audio::GetSetSpeakerMute(value), s.answer);
+        expectMuted(s.muted);
+        if (s.value == -1)
+            EXPECT_EQ(value, 0);
+    }
+}
 
 class MixerTest : public AudioTest {
 protected:
@@ -101,27 +138,9 @@
 {
     mixer_ = {true, true, 0, 40, false};
     audio::InitMuteCheck();
-    struct Step {
-        qint32 value;     // -1 read, 0 or 1 set, 2 toggle
-        bool answer;
-        qint32 after;     // the stand-in's mute afterwards
-    };
-    const Step steps[] = {
-        {-1, true, 0}, {1, true, 1}, {1, false, 1}, // setting what is already set changes nothing
-        {2, true, 0}, {2, true, 1}, {0, true, 0}, {5, false, 0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.value);
-        qint32 value = s.value;
-        EXPECT_EQ(audio::GetSetSpeakerMute(value), s.answer);
-        EXPECT_EQ(mixer_.muted, s.after);
-        if (s.value == -1)
-            EXPECT_EQ(value, 0);
-    }
-    qint32 volume = -1;
-    ASSERT_TRUE(audio::GetSetSpeakerVolume(volume));
-    EXPECT_EQ(volume, 40);
-    volume = 25;
+    CheckMuteRequests([&](bool muted) { EXPECT_EQ(mixer_.muted, muted ? 1 : 0); });
+    EXPECT_EQ(ReadVolume(), 40);
+    qint32 volume = 25;
     EXPECT_TRUE(audio::GetSetSpeakerVolume(volume));
     EXPECT_EQ(mixer_.volume, 25);
 }
@@ -195,6 +214,18 @@
         EXPECT_TRUE(Pactl({"get-sink-mute", "speakers"}, &out));
         return out;
     }
+    // Turns the server's sink on at `volume` and has the game watch it through ALSA's mixer. Call
+    // it under ASSERT_NO_FATAL_FAILURE.
+    void WatchSpeakersAt(qint32 volume)
+    {
+        ASSERT_TRUE(Pactl({"set-sink-volume", "speakers", QString::number(volume)}));
+        ASSERT_TRUE(Pactl({"set-sink-mute", "speakers", "0"}));
+        audio::InitMuteCheck();
+        ASSERT_EQ(Audio.Mixer.MixerOpen, -1) << "ALSA opens the server's mixer";
+        ASSERT_NE(Audio.Mixer.MixerMuteControl, 0);
+        ASSERT_NE(Audio.Mixer.MixerVolumeControl, 0);
+        EXPECT_EQ(Audio.Music.MuteWatched, -1);
+    }
     QProcess server;
     QString server_;
     QString asoundrc_;
@@ -203,17 +234,9 @@
 
 TEST_F(RealMixerTest, TheSpeakersMuteAndVolumeSilenceTheGameAsTheMixerChanges)
 {
-    ASSERT_TRUE(Pactl({"set-sink-volume", "speakers", "32768"}));
-    ASSERT_TRUE(Pactl({"set-sink-mute", "speakers", "0"}));
-    audio::InitMuteCheck();
-    ASSERT_EQ(Audio.Mixer.MixerOpen, -1) << "ALSA opens the server's mixer";
-    ASSERT_NE(Audio.Mixer.MixerMuteControl, 0);
-    ASSERT_NE(Audio.Mixer.MixerVolumeControl, 0);
-    EXPECT_EQ(Audio.Music.MuteWatched, -1);
+    ASSERT_NO_FATAL_FAILURE(WatchSpeakersAt(32768));
     ASSERT_FALSE(audio::SoundIsOff()) << "on at half volume";
-    qint32 volume = -1;
-    ASSERT_TRUE(audio::GetSetSpeakerVolume(volume));
-    EXPECT_EQ(volume, 32768);
+    EXPECT_EQ(ReadVolume(), 32768);
 
     const QString effect = Program("Sounds/card.wav");
     auto effectHeard = [&] {
@@ -245,11 +268,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.change.join(' ').toStdString());
         ASSERT_TRUE(Pactl(s.change));
-        ASSERT_TRUE(testsupport::PumpUntilDone([&] {
-            qint32 muted = -1, level = -1;
-            return audio::GetSetSpeakerMute(muted) && audio::GetSetSpeakerVolume(level) && muted == s.muted
-                   && level == s.volume;
-        })) << "the mixer takes the change in";
+        ASSERT_TRUE(testsupport::PumpUntilDone([&] { return ReadMute() == s.muted && ReadVolume() == s.volume; }))
+            << "the mixer takes the change in";
         EXPECT_EQ(audio::SoundIsOff(), s.off);
         EXPECT_EQ(effectHeard(), !s.off);
     }
@@ -257,52 +277,25 @@
 
 TEST_F(RealMixerTest, TheGameReadsSetsAndTogglesTheSpeakersThroughTheMixer)
 {
-    ASSERT_TRUE(Pactl({"set-sink-volume", "speakers", "40000"}));
-    ASSERT_TRUE(Pactl({"set-sink-mute", "speakers", "0"}));
-    audio::InitMuteCheck();
-    ASSERT_EQ(Audio.Mixer.MixerOpen, -1);
-    struct Step {
-        qint32 value;       // -1 read, 0 or 1 set, 2 toggle
-        bool answer;
-        const char* after;  // the server's sink afterwards
-    };
-    const Step steps[] = {
-        {-1, true, "Mute: no"}, {1, true, "Mute: yes"}, {1, false, "Mute: yes"}, // already set: nothing
-        {2, true, "Mute: no"}, {2, true, "Mute: yes"}, {0, true, "Mute: no"}, {5, false, "Mute: no"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.value);
-        qint32 value = s.value;
-        EXPECT_EQ(audio::GetSetSpeakerMute(value), s.answer);
-        EXPECT_EQ(SinkMute(), s.after);
-        if (s.value == -1)
-            EXPECT_EQ(value, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchSpeakersAt(40000));
+    CheckMuteRequests([&](bool muted) { EXPECT_EQ(SinkMute(), muted ? "Mute: yes" : "Mute: no"); });
     // What the game set, it reads back.
-    qint32 mute = 1;
-    ASSERT_TRUE(audio::GetSetSpeakerMute(mute));
-    mute = -1;
-    ASSERT_TRUE(audio::GetSetSpeakerMute(mute));
-    EXPECT_EQ(mute, 1);
-    mute = 0;
-    ASSERT_TRUE(audio::GetSetSpeakerMute(mute));
-    mute = -1;
-    ASSERT_TRUE(audio::GetSetSpeakerMute(mute));
-    EXPECT_EQ(mute, 0);
-
-    qint32 volume = -1;
-    ASSERT_TRUE(audio::GetSetSpeakerVolume(volume));
-    EXPECT_EQ(volume, 40000);
-    volume = 40000;
+    for (const qint32 mute : {1, 0}) {
+        SCOPED_TRACE(mute);
+        qint32 value = mute;
+        ASSERT_TRUE(audio::GetSetSpeakerMute(value));
+        EXPECT_EQ(ReadMute(), mute);
+    }
+
+    EXPECT_EQ(ReadVolume(), 40000);
+    qint32 volume = 40000;
     EXPECT_FALSE(audio::GetSetSpeakerVolume(volume)) << "the volume it already has";
     volume = 16384;
     EXPECT_TRUE(audio::GetSetSpeakerVolume(volume));
     QString out;
     ASSERT_TRUE(Pactl({"get-sink-volume", "speakers"}, &out));
     EXPECT_TRUE(out.contains("16384 /")) << out.toStdString();
-    volume = -1;
-    ASSERT_TRUE(audio::GetSetSpeakerVolume(volume));
-    EXPECT_EQ(volume, 16384);
+    EXPECT_EQ(ReadVolume(), 16384);
 }
 
 } // namespace
